An agent who has never saved a layout always starts from the bare default, because the store reads window state from one file only. A site that wants its agents to begin with a prepared layout has to write into each user's own file. Let a settings file of the same name in the system-wide configuration directories supply the starting layout of a section, until the user's own file holds something for that section. The first save must keep the rest of what the site supplied. A store opened on any other file must behave as it does now.

State, Geometry and Value each build a QSettings on m_fileName and read one key from it. The constructor sets m_fileName to DefaultFileName() when no name is given, and to the given name otherwise, so exactly one file is ever consulted. When that file has no entry for the section, the answer is an empty QByteArray. An administrator therefore has no place for a starting layout except the user's own file. That file is a poor place for it, because it belongs to the user and may also hold the remembered password.

The platform already has a convention for this. User configuration lives in one writable directory, and the directories named by XDG_CONFIG_DIRS hold what the system provides, in order of preference. QStandardPaths::locateAll with GenericConfigLocation returns the existing files of a given relative name in that order. I get the relative name by taking the default file's path relative to the writable location, so the product path is not spelled out a second time. DefaultFileName() probably resolves under that writable location, and this is worth confirming before I rely on it.

The main decision is whether to fall back per key or per section. Per key looks simpler, but it mixes layouts. Save leaves out an empty geometry on purpose, so a user with a saved state and no geometry would suddenly receive the site's geometry next to their own state. I therefore choose one file for the whole section. As soon as the user's file has any key in the section, that file answers for State, Geometry and Value. Otherwise the first located file that holds a State for the section answers. If there is none, the user's file is read as before and gives an empty result.

Choosing by section creates a problem on the first write. SaveValue stores a single key, and with that key in place the user's file would own the section and hide the site's state. Save has the mirror problem: it replaces only the state and the geometry, so command bars supplied by the site would vanish, although a section's extra values are meant to survive Save. Both functions therefore have to copy the site's section into the user's file before they write. Save does this before its two remove calls, so the site's state and geometry are still replaced, and an empty geometry is still left out.

Take a system-wide file whose Workspace section has State "site" and Bars "b1", and a user file without that section. Under the present lines, State("Workspace") returns an empty array. Under the new lines it returns "site". If SaveValue("Workspace", "Bars", "b2") runs next, the present lines store only Bars, and State is still empty afterwards. The new lines store State "site" and then Bars "b2", so both reads give what the agent expects. If Save("Workspace", "mine") runs first instead, State becomes "mine" and Bars stays "b1".

The fallback applies only when the store's file equals DefaultFileName(). A caller that passes another path wants exactly that file, and a test working on a temporary file must not pick up something installed on the machine. The comparison uses the path and not how the store was constructed, so passing the default path explicitly behaves like passing nothing. That seems right to me, because it is the same file.

A user file that cannot be read shows no keys, so such a run starts with the site's layout if there is one. Writing is still guarded by Writable(), which both saving functions check before they reach the copy, so that file is not overwritten because of this change. A saved state that happens to be empty still counts as the user's own, since its key exists. The type check in Value stays behind the lookup, so a list in the site's file is rejected just like one in the user's file.

The frame reads its geometry, state and command bars from the section "Workspace", and it also reads a state for each mode. Those calls need no change, and a mode the agent has never saved can now receive the site's state. Once a section has been copied or saved, later changes to the site's file no longer reach that user. This is intended, because the site supplies a starting point and not a policy. System-wide files are only read here, and both write paths still open m_fileName.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and construct the store without a name. They should pin down that the site's section is returned at first and that any key of the user's own switches the whole section over. They should also check that SaveValue keeps the site's state, and that Save keeps the site's other values but drops its geometry when none is passed. With two system directories, the first one that has a state should win. A last case should open a store on an explicit path and expect empty results although a system-wide file exists.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 namespace {
 
@@ -21,6 +22,43 @@
         return;
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The file to read a section from. The user's own file answers as soon as it
+// holds any key of the section. Until then the first system-wide file of the
+// same name ($XDG_CONFIG_DIRS) with a state for the section does, so that a
+// site can supply a starting layout. A store on another file reads only that.
+QString LayoutFile(const QString &fileName, const QString &section)
+{
+    if (fileName != QVPlugin::CRegSettingsStoragePlugin::DefaultFileName())
+        return fileName;
+    QSettings own(fileName, QSettings::IniFormat);
+    own.beginGroup(section);
+    if (!own.childKeys().isEmpty())
+        return fileName;
+
+    const QDir userDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList candidates = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                             userDir.relativeFilePath(fileName));
+    for (const QString &candidate : candidates) {
+        if (QSettings(candidate, QSettings::IniFormat).contains(section + kState))
+            return candidate;
+    }
+    return fileName;
+}
+
+// Copies a section that still comes from a system-wide file into the user's
+// settings: the first key written there would hide the rest of it.
+void TakeOverSection(QSettings &settings, const QString &fileName, const QString &section)
+{
+    const QString sourceName = LayoutFile(fileName, section);
+    if (sourceName == fileName)
+        return;
+    QSettings source(sourceName, QSettings::IniFormat);
+    source.beginGroup(section);
+    const QStringList keys = source.childKeys();
+    for (const QString &key : keys)
+        settings.setValue(section + QLatin1Char('/') + key, source.value(key));
 }
 
 } // namespace
@@ -45,6 +83,7 @@
     if (!Writable())
         return;
     QSettings settings(m_fileName, QSettings::IniFormat);
+    TakeOverSection(settings, m_fileName, section);
     settings.remove(section + kState);
     settings.remove(section + kGeometry);
     settings.setValue(section + kState, state);
@@ -57,12 +96,12 @@
 
 QByteArray CWorkspaceStore::State(const QString &section) const
 {
-    return QSettings(m_fileName, QSettings::IniFormat).value(section + kState).toByteArray();
+    return QSettings(LayoutFile(m_fileName, section), QSettings::IniFormat).value(section + kState).toByteArray();
 }
 
 QByteArray CWorkspaceStore::Geometry(const QString &section) const
 {
-    return QSettings(m_fileName, QSettings::IniFormat).value(section + kGeometry).toByteArray();
+    return QSettings(LayoutFile(m_fileName, section), QSettings::IniFormat).value(section + kGeometry).toByteArray();
 }
 
 void CWorkspaceStore::SaveValue(const QString &section, const QString &key, const QByteArray &value)
@@ -70,6 +109,7 @@
     if (!Writable())
         return;
     QSettings settings(m_fileName, QSettings::IniFormat);
+    TakeOverSection(settings, m_fileName, section);
     settings.setValue(section + QLatin1Char('/') + key, value);
     settings.sync();
     if (settings.status() != QSettings::NoError)
@@ -78,7 +118,8 @@
 
 QByteArray CWorkspaceStore::Value(const QString &section, const QString &key) const
 {
-    const QVariant value = QSettings(m_fileName, QSettings::IniFormat).value(section + QLatin1Char('/') + key);
+    const QVariant value = QSettings(LayoutFile(m_fileName, section), QSettings::IniFormat)
+                               .value(section + QLatin1Char('/') + key);
     // Anything but text (a list, a number) is no saved state of ours.
     return value.typeId() == QMetaType::QByteArray || value.typeId() == QMetaType::QString ? value.toByteArray()
                                                                                           : QByteArray();
